The reloads that the searcher benchmarks need should run only while those benchmarks run. Today the background reloader starts with the first of them and lives until the process exits, so it also disturbs `BM_Reload50Segments` and whatever follows, and results depend on the filter. There is also no figure for taking a searcher while nothing is reloaded, so the cost of reloads cannot be read off; please add such a counterpart for each of the three ways. A failed reload should show as a benchmark error and end the run, not pass as a normal time. Existing benchmark names stay.

The three searcher benchmarks share one `Reloading` object, which `reloading()` keeps in a function-local static. The first caller builds it, and its background thread then reloads and republishes the searcher in a loop with a 1 ms sleep. Because the object is static, it lives until the process exits. The comment inside `reloading()` says so itself: the reloader also runs behind benchmarks that come later.

That matters for `BM_Reload50Segments`, which is registered after the three searcher benchmarks. In a full run it times its own reloads while another thread keeps reloading the four-segment index of `Reloading`. If a filter selects only `BM_Reload50Segments`, `reloading()` is never called and the background thread does not exist. The same benchmark is therefore measured under two different conditions, and nothing in its output says which one applied.

The second gap is the missing baseline. All three benchmarks call `reloading()`, so every figure is taken under reloads. `BM_PlainSharedPtrCopy` is a useful peer, but it compares two ways of taking a pointer under one load. It cannot say how much `reader.searcher()` pays because publications happen. As far as I know the reader, it compares a publication counter with a value cached per thread and takes a lock only when that counter moved, so the difference between quiet and reloading is exactly what this benchmark should reveal.

The third weakness is that failure is silent. The background loop casts the result of `reader.reload()` to `void`. A failed reload leaves the reader's current searcher in place, so `swapped.store` just stores the same searcher again. The benchmark would then print an ordinary time for a load that never replaced anything.

For the lifetime I want the environment to belong to one run. Each benchmark thread takes a `std::shared_ptr<Reloading>` before its loop and holds it until the function returns. `share_reloading` finds the current object through a static `std::weak_ptr` and builds one under a mutex when there is none. The weak pointer keeps nothing alive, so the last thread to let go destroys the object. I rely on the destructor of `Reloading` to stop and join its thread, and I still have to confirm that before leaning on it.

This is only sound if no thread drops its reference before the others have taken theirs. Google Benchmark makes the threads of a run wait for each other at the start and at the end of the timed loop. All eight therefore hold a reference before any of them iterates, and none releases it before all have finished. Construction happens before the loop and destruction after it, so neither enters the measured time.

An obvious alternative is to keep the static and add a pause flag that the later benchmarks set. Each new benchmark would then have to remember the flag, and forgetting it would give wrong numbers without any sign. Moving the later benchmarks ahead of the searcher ones would hide the problem only until somebody registers another. Tying the thread to the run that needs it leaves nothing to remember.

For the baseline I pass a `Load` to `Reloading`. Under `Load::kQuiet` the background thread finds its loop condition false on the first test and ends at once; under `Load::kReloads` it loops until `stop` is set, as it does now. Keeping the thread in both cases leaves the member order and the join as they are. The cost is one short-lived thread per quiet run, which ends without touching the reader.

The three existing functions differ only in how they get a pointer, so six copies of the loop would be hard to keep alike. I put the loop into the template `run_taking` and describe each way of taking as a small lambda. A template parameter, unlike a function pointer, gives the compiler a distinct type for each lambda, so the call can be inlined and the loop should remain comparable to the present one. `kPlainCopy` returns `env.fixed` by value, so it still makes a real copy of the `shared_ptr`, and the release at the end of the body is still timed.

I considered a benchmark argument for the load instead of separate functions. An argument becomes part of the reported name, so `BM_IndexReaderSearcher` would show up under a different name, and any saved comparison would lose its match. Separate functions with the suffix `Quiet` leave the three present names alone. They use the same eight threads, seven repetitions and `min` statistic, so each pair can be compared directly. The quiet plain copy serves as a control: `fixed` is never replaced, so its difference between the two loads reflects only the background activity.

A full run shows the effect on lifetime. At present, eight threads call `reloading()`, one object is built, and it is still reloading when `BM_Reload50Segments` starts. With the new lines, the first thread finds the weak pointer empty and builds the object, and the other seven get references to the same one. After the loop the eight references are released, the object is destroyed, and `BM_Reload50Segments` runs without the reloader. The price is that each run, including the short ones the library uses to choose an iteration count, builds the index of four segments with 20 documents again. That is untimed setup.

For failures, the background loop sets `reload_failed`, and `run_taking` checks it after the timed loop. Suppose one reload fails during a run. Today its result is discarded and a time is reported; afterwards the run reports the error "background reload failed". I do not check the flag inside the loop, because an extra atomic load would be a visible part of an operation as small as a pointer copy.

`BM_Reload50Segments` already calls `SkipWithError`, but it does not leave the loop. A range-based `for` over the state keeps iterating after that call. If a run has 100 iterations and the third reload fails, the present code still makes the other 97 calls. A `break` ends the run at the failure, and the message "reload failed" stays as it is.

This is a benchmark, so I would pin the behaviour down by running it rather than by adding a unit test. The full list should show the three old names and their three quiet counterparts. `BM_Reload50Segments` should give comparable figures with and without a filter, within noise. It is also worth forcing the background reload to fail once locally, to see that the run ends with the error. The opening comment of the file has to mention both loads, since it describes only the reloading one.

@@ -1,10 +1,12 @@
 // The index reader: taking the current searcher from 8 threads while a reload publishes a new
-// one every millisecond, beside a plain shared_ptr copy and an atomic<shared_ptr> load under
-// the same load; a reload of 50 segments in memory; the BM25 statistics over 20 segments.
+// one about every millisecond, and again while none does, beside a plain shared_ptr copy and an
+// atomic<shared_ptr> load under the same two loads; a reload of 50 segments in memory; the BM25
+// statistics over 20 segments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,17 @@
   return std::move(*index.reader_builder().reload_policy(ReloadPolicy::kManual).try_into());
 }
 
-// A reader whose searcher a background thread replaces every millisecond, for the whole run.
+// Whether a background thread replaces the searcher while the benchmark threads take it.
+enum class Load { kQuiet, kReloads };
+
+// What the threads of one benchmark run share: a reader whose searcher, under Load::kReloads, a
+// background thread replaces about every millisecond for as long as this object lives.
 struct Reloading {
+  explicit Reloading(Load run_load) : load(run_load) {}
+
+  const Load load;
+  // Set when a background reload fails: the run then reports an error instead of a time.
+  std::atomic<bool> reload_failed{false};
   Index index = index_with(4, 20);
   IndexReader reader = manual_reader(index);
   // Taken before the reloader starts and never reassigned, so the benchmark threads can all copy
@@ -67,8 +78,8 @@
   // Declared last because members are initialised in order and the thread uses `stop`, `reader`
   // and `swapped` as soon as it starts.
   std::thread reloader{[this] {
-    while (!stop.load()) {
-      (void)reader.reload();
+    while (load == Load::kReloads && !stop.load()) {
+      if (!reader.reload()) reload_failed = true;
       swapped.store(reader.searcher().inner());
       // The pause comes after the reload, so one round takes the reload's time plus at least 1 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,50 +93,89 @@
   }
 };
 
-Reloading& reloading() {
-  // The first caller builds this, and the other benchmark threads wait for it. It lives until the
-  // process exits, so the reloader also runs behind benchmarks that come later.
-  static Reloading env;
+// The environment of the current run. The first thread to ask builds it while the others wait; it
+// ends, and its reloader with it, when the last thread drops its reference.
+std::shared_ptr<Reloading> share_reloading(Load load) {
+  static std::mutex mutex;
+  static std::weak_ptr<Reloading> current;  // weak, so that it keeps no reloader running
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Reloading> env = current.lock();
+  if (env == nullptr) {
+    env = std::make_shared<Reloading>(load);
+    current = env;
+  }
   return env;
 }
 
+// Times `take`, which gets one searcher out of the shared environment. The threads enter and
+// leave the timed loop together, so they all hold the same environment, and neither building nor
+// ending it is timed.
+template <typename Take>
+void run_taking(benchmark::State& state, Load load, Take take) {
+  const std::shared_ptr<Reloading> held = share_reloading(load);
+  Reloading& env = *held;
+  for (auto _ : state) {
+    // Releasing the reference at the end of the body is timed too.
+    auto s = take(env);
+    benchmark::DoNotOptimize(s);
+  }
+  if (env.reload_failed.load()) state.SkipWithError("background reload failed");
+}
+
+constexpr auto kFromReader = [](Reloading& env) { return env.reader.searcher(); };
+// The peer: copying a shared_ptr that nobody replaces.
+constexpr auto kPlainCopy = [](Reloading& env) { return env.fixed; };
+// The loaded pointer shares ownership, so the searcher stays valid even if the reloader stores
+// another one meanwhile.
+constexpr auto kAtomicLoad = [](Reloading& env) { return env.swapped.load(); };
+
 void BM_IndexReaderSearcher(benchmark::State& state) {
-  Reloading& env = reloading();
-  for (auto _ : state) {
-    Searcher s = env.reader.searcher();
-    benchmark::DoNotOptimize(s);
-  }
-}
-
-// The peer: copying a shared_ptr that nobody replaces, under the same reloads.
+  run_taking(state, Load::kReloads, kFromReader);
+}
 void BM_PlainSharedPtrCopy(benchmark::State& state) {
-  Reloading& env = reloading();
-  for (auto _ : state) {
-    std::shared_ptr<const SearcherInner> s = env.fixed;
-    benchmark::DoNotOptimize(s);
-  }
-}
-
+  run_taking(state, Load::kReloads, kPlainCopy);
+}
 void BM_AtomicSharedPtrLoad(benchmark::State& state) {
-  Reloading& env = reloading();
-  for (auto _ : state) {
-    // The loaded pointer shares ownership, so the searcher stays valid even if the reloader stores
-    // another one meanwhile. Releasing it at the end of the body is timed too.
-    std::shared_ptr<const SearcherInner> s = env.swapped.load();
-    benchmark::DoNotOptimize(s);
-  }
+  run_taking(state, Load::kReloads, kAtomicLoad);
 }
 
 BENCHMARK(BM_IndexReaderSearcher)->Threads(8)->Repetitions(7)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_PlainSharedPtrCopy)->Threads(8)->Repetitions(7)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_AtomicSharedPtrLoad)->Threads(8)->Repetitions(7)->ComputeStatistics("min", min_of);
+
+// The same three with no reloads: the difference is what the reloads cost.
+void BM_IndexReaderSearcherQuiet(benchmark::State& state) {
+  run_taking(state, Load::kQuiet, kFromReader);
+}
+void BM_PlainSharedPtrCopyQuiet(benchmark::State& state) {
+  run_taking(state, Load::kQuiet, kPlainCopy);
+}
+void BM_AtomicSharedPtrLoadQuiet(benchmark::State& state) {
+  run_taking(state, Load::kQuiet, kAtomicLoad);
+}
+
+BENCHMARK(BM_IndexReaderSearcherQuiet)
+    ->Threads(8)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_PlainSharedPtrCopyQuiet)
+    ->Threads(8)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_AtomicSharedPtrLoadQuiet)
+    ->Threads(8)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of);
 
 void BM_Reload50Segments(benchmark::State& state) {
   Index index = index_with(50, 20);
   // Nothing is committed after this, so each timed reload meets the same 50 segments.
   IndexReader reader = manual_reader(index);
   for (auto _ : state) {
-    if (!reader.reload()) state.SkipWithError("reload failed");
+    if (!reader.reload()) {
+      state.SkipWithError("reload failed");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
 }
 BENCHMARK(BM_Reload50Segments)
